EncodeRlle turns away 8-bit colour-table pictures and 16-bit grey-and-alpha pictures, although both are ordinary picture kinds here and RLLE can store their colours. An author with such a picture gets an empty result unless it is first converted to 24 or 32 bits. Please let EncodeRlle take them directly. An 8-bit picture should be stored with its real colours, and a 16-bit one as grey with its alpha dropped. If an 8-bit pixel has no entry in the colour table, the result should be empty. Output for 24- and 32-bit pictures must stay the same.

EncodeRlle begins with a guard that returns the empty vector unless DibBitCount is 24 or 32. The picture type itself allows four bit counts: 8, 16, 24 and 32. An 8-bit picture holds indices into a colour table, and a 16-bit one holds grey and alpha. Both can be described by a blue, a green and a red byte per pixel, which is all that RLLE stores, so the refusal comes from how the encoder reads pixels and not from the stored form.

The pixel reading explains the guard. The present code computes bpp as the bit count divided by 8 and then takes the byte at offset ch within each pixel, for ch from 0 to 2. That is right when a pixel has at least three bytes. For an 8-bit picture bpp would be 1, so offsets 1 and 2 would land on the neighbouring pixels' indices. For a 16-bit picture bpp would be 2, so offset 1 would give alpha and offset 2 the next pixel's grey. Simply loosening the guard would therefore write wrong colours.

The same read happens twice, once when the histogram in use is filled and once when a channel is gathered into values. These two must agree, because the escape byte is chosen from the histogram and then applied to the gathered values. I want one place that answers what channel ch of pixel x in stored row y is, and I want both loops to ask it. That is the purpose of ColorSource and its Value function.

Value has three cases. With one byte per pixel it uses the byte as an index into the colour table, whose entries are four bytes in blue, green, red, reserved order. With two bytes it returns the first byte, the grey, for all three channels. Otherwise it returns pixel[ch], which is the same byte that the present expressions reach, so 24- and 32-bit pictures feed the same numbers into the histogram and into values as they do today.

I considered converting the picture to 24 bits first with CreateDib and then running the present loops unchanged. That costs a second full picture in memory, adds an allocation that can fail, and needs the same lookup code anyway. Gathering all three channels before counting would also avoid the double read, but it would hold three bytes per pixel at once, where the present loop gathers a single channel at a time. Looking each value up on demand keeps the memory use as it is, at the price of two small comparisons per byte read.

The colour table needs some care, because biClrUsed can be less than 256. The pixel rows start directly after the table, so an index at or above biClrUsed would pick up pixel bytes as if they were a colour. IndicesInTable scans an 8-bit picture for such an index, and EncodeRlle then returns the empty vector, which is how it already signals refusal. Storing black for those pixels would hide a damaged picture from the author, so I prefer the refusal. With a table of 16 entries, index 15 is accepted and index 16 is refused. A table of 256 entries covers any byte, so the scan is skipped in that case.

Take an 8-bit picture of five pixels in one row, all with index 1, where entry 1 of the table is blue 10, green 20, red 30. Under the present lines the guard sees 8 and the result is empty. Under the new lines use[10], use[20] and use[30] each become 5, and values holds five 10s for blue, five 20s for green and five 30s for red. A 24-bit picture of the same size and colour gives exactly these counts and values, so the two encodings should be byte for byte equal.

For a 16-bit picture, take one pixel with grey 200 and alpha 128. Today this is refused as well. With Value, all three channels give 200, so use[200] becomes 3 and the 128 is counted nowhere. Dropping alpha matches what happens to a 32-bit source, whose fourth byte is not counted or gathered either.

The bit count field in the RLLE header stays at 24 for the new sources too, because three channels are still what gets written. The comment there mentions only a 32-bit source, so I reword it to cover any source, and the description at the top of the file should say which pictures RLLE takes. Callers in the picture tool and the loader tests pass pictures that are probably already 24 or 32 bits, so I expect no difference for them. The declaration's comment promises 24- and 32-bit input, and that promise still holds.

A test should compare the output for an 8-bit picture with that of a 24-bit picture of the same colours, using a table whose entries differ from their indices so that a missed lookup shows up. Another should do the same for a 16-bit picture with varied alpha. A third should use a short colour table and pin down both sides of the limit: the last valid index encodes, and the next one gives an empty vector. Widths that leave row padding are worth including, since the stride now goes through Value.

@@ -1,6 +1,7 @@
 /*
  * Writes pictures in the stored forms that PictureDecoders reads. PNG output goes through libpng
- * into a growing vector, and RLLE is built by hand from a histogram-chosen escape byte. .mgf, .hse
+ * into a growing vector, and RLLE is built by hand from a histogram-chosen escape byte. RLLE takes
+ * 8-bit colour-table and 16-bit grey pictures as well as 24- and 32-bit ones. .mgf, .hse
  * and .ig2 wrap PNG or RLLE bytes made by the caller. The .ig2 wrapper reuses ScrambleIg2, so the
  * same call encodes and decodes. Every function returns an empty vector when it refuses its input.
  */
@@ -53,6 +54,49 @@
   return true;
 }
 
+// The picture kinds that ColorSource can read.
+bool HasColorSourceBitCount(const BitmapInfoHeader* picture) {
+  const int bits = DibBitCount(picture);
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether every pixel of an 8-bit picture has an entry in its colour table, which may hold fewer
+// than 256.
+bool IndicesInTable(const BitmapInfoHeader* picture) {
+  if (picture->biClrUsed >= 256) return true;
+  for (int32_t y = 0; y < DibHeight(picture); ++y) {
+    const uint8_t* row = DibImageRow(picture, y);
+    for (int32_t x = 0; x < DibWidth(picture); ++x) {
+      if (row[x] >= picture->biClrUsed) return false;
+    }
+  }
+  return true;
+}
+
+// Reads a picture's pixels as blue, green and red bytes, whatever its bit count.
+struct ColorSource {
+  explicit ColorSource(const BitmapInfoHeader* picture)
+      : pixels(DibPixels(picture)),
+        table(DibColorTable(picture)),
+        stride(DibStride(picture)),
+        bpp(static_cast<size_t>(DibBitCount(picture) / 8)) {}
+
+  // Channel `ch` (0 blue, 1 green, 2 red) of pixel x in stored row y.
+  uint8_t Value(int32_t x, int32_t y, size_t ch) const {
+    const uint8_t* pixel = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bpp;
+    // An 8-bit pixel is the index of a 4-byte table entry: blue, green, red, reserved.
+    if (bpp == 1) return table[size_t{pixel[0]} * 4 + ch];
+    // A 16-bit pixel is grey then alpha, and grey is the same in all three channels.
+    if (bpp == 2) return pixel[0];
+    return pixel[ch];
+  }
+
+  const uint8_t* pixels;
+  const uint8_t* table;
+  size_t stride;
+  size_t bpp;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePngRgba(const BitmapInfoHeader* picture32) {
@@ -71,19 +115,19 @@
 
 std::vector<uint8_t> EncodeRlle(const BitmapInfoHeader* picture) {
   std::vector<uint8_t> out;
-  if (!picture || (DibBitCount(picture) != 24 && DibBitCount(picture) != 32)) return out;
+  if (!picture || !HasColorSourceBitCount(picture)) return out;
   const int32_t w = DibWidth(picture), h = DibHeight(picture);
   // Width and height are 16-bit fields in the RLLE header.
   if (w > 0xFFFF || h > 0xFFFF) return out;
-  const size_t bpp = static_cast<size_t>(DibBitCount(picture) / 8);
-  const size_t stride = DibStride(picture);
-  const uint8_t* pixels = DibPixels(picture);
-  // Counts every blue, green and red byte of every pixel; alpha and row padding are not counted.
+  // An index without a colour-table entry has no colour to store.
+  if (DibBitCount(picture) == 8 && !IndicesInTable(picture)) return out;
+  const ColorSource source(picture);
+  // Counts every blue, green and red byte of every pixel, for an 8-bit picture the looked-up
+  // colours and not the indices; alpha and row padding are not counted.
   std::array<size_t, 256> use{};
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      for (size_t ch = 0; ch < 3; ++ch)
-        ++use[pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bpp + ch]];
+      for (size_t ch = 0; ch < 3; ++ch) ++use[source.Value(x, y, ch)];
     }
   }
   uint8_t escape = 0;
@@ -98,8 +142,8 @@
   out.insert(out.end(), {'R', 'L', 'L', 'E'});
   platform::PutField(out, static_cast<uint16_t>(w), 2);
   platform::PutField(out, static_cast<uint16_t>(h), 2);
-  // The header always says 24 bits, even for a 32-bit source, because only three channels are
-  // stored.
+  // The header always says 24 bits, whatever the source's bit count, because exactly three
+  // channels are stored.
   platform::PutField(out, 24, 2);
   out.push_back(escape);
   // Zero-fills the unused bytes up to the 20-byte header.
@@ -109,8 +153,7 @@
     std::vector<uint8_t> values;
     values.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-      for (int32_t x = 0; x < w; ++x) values.push_back(row[static_cast<size_t>(x) * bpp + ch]);
+      for (int32_t x = 0; x < w; ++x) values.push_back(source.Value(x, y, ch));
     }
     std::vector<uint8_t> codes;
     for (size_t i = 0; i < values.size();) {
